The tests check the line rules mostly on text held in memory. For entries read from a file, they check only part of what can go wrong. The test with 100000 lines looks at the count, the first and the last entry, so a damaged line in the middle would pass. It also has no "\r\n" line ends. Please make the file tests hold reading to the same line rules as the text tests, check each entry of the large file, and cover line ends that fall around common block sizes. Import requests depend on these entries being exact.

The rules for splitting text into entries are pinned by a table inside `OneEntryPerLineWithoutItsLineEnd`. Each case holds a text and the entries expected from it, and the loop passes the text to `EntryLines` alone. The table is local to that test, so no test of `ReadEntryFile` can use it. Yet `ReadEntryFile` promises to append the lines of the file, and an import request depends on that promise as much as on the split itself.

The large-file test has a gap of its own. It writes 100000 lines of the form `n<i>.mtb`, then checks that there are 100000 entries, that the first is `n0.mtb` and that the last is `n99999.mtb`. Nothing looks at the entries in between. Suppose the entry at index 50000 came back as `n500`, with the rest of its name lost. The count, the front and the back would all still match, so the test would pass. A file this size is meant to catch exactly that sort of damage.

The same test ends its lines with a bare "\n". It therefore never has a two-byte line end that could be torn apart. If `ReadEntryFile` reads in blocks, which is probable but should not matter to a test, the risky spot is a "\r" as the last byte of one block with its "\n" as the first byte of the next. Code that judged each block separately could leave the "\r" on the entry or open an extra one.

I want one table that serves both functions. Moving it into a helper, `LineCases`, which returns a vector of `LineCase`, keeps the existing cases and their expected entries as they are. The text test then loops over the helper's result with the same `EXPECT_EQ`. Copying the table into a second test would be simpler at first, but the two copies would drift apart as soon as somebody adds a rule to one of them.

Another way would be to compare the result of `ReadEntryFile` with `EntryLines` applied to the same text. I decide against it because the two probably share code, so a shared mistake would make them agree on a wrong answer. Expected entries written out in the table do not have that weakness. Parameterised tests would also work, but a loop that prints the text on failure is how the present test already does it, and it is enough here.

The file test, `AFileGivesTheEntriesOfItsText`, starts each case with `given` already in `entries`, so it checks appending as well as splitting. For the text "a\n" the expected vector is `given`, `a`. For the empty text it is `given` alone, with a true result and an empty `error`. An empty regular file can be read and simply has no lines, so success is what the contract of `ReadEntryFile` calls for.

Two more texts belong in the table because they sit next to rules that are already there. "a\n\n" gives `a` and an empty entry: the second line is empty and counts, while the final line end opens nothing further. "a\n\r" gives `a` and an entry holding just "\r", since a "\r" without "\n" is no line end even when it stands alone on the last line. Both follow from the documented rules, so they ask for no new behaviour.

For the large file I build the expected names in `wanted` while building the text, and alternate "\n" and "\r\n" as line ends. After the existing checks, a loop compares each entry with its expected name and reports the index. The damaged entry at index 50000 now stops the test with "line 50000". I keep the count check ahead of the loop because it makes indexing `entries` safe, and I keep the literal first and last names because they do not depend on how `wanted` is built.

Alternating line ends make a split pair possible but do not guarantee one, so the edges need a test that places the bytes on purpose. For sizes 512, 4096, 8192 and 65536, the first line is as long as the block, one byte shorter, or two bytes shorter. With 4096 and one byte less, 4095 `x` characters are followed by "\r" at offset 4095 and "\n" at offset 4096. The expected entries are the 4095 characters and `next`, with no stray "\r" and no empty entry between them.

The opposite mistake is possible too: code that holds back a "\r" at the edge of a block could forget it when the file ends there. So each size also gets a file of exactly that many bytes whose last byte is "\r", and the single entry must keep that byte. These comparisons use `EXPECT_TRUE` on the vectors and print only the sizes, because `EXPECT_EQ` could dump strings of up to 65536 characters on a failure. The sizes are common guesses, so the test does not depend on which block size, if any, is in use.

Finally, `Write` ignores the results of `fwrite` and `fclose`. A short write on a full disk would then look like a fault in `ReadEntryFile`, and these tests write many more files and compare every byte. I make `Write` expect the full byte count and a clean close, naming the path when either fails. An empty text still works, because `fwrite` with a size of 0 returns 0. Nothing outside the tests changes, and the checks that exist today all remain in force.

@@ -16,12 +16,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(EntryList, OneEntryPerLineWithoutItsLineEnd) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> entries;
-  };
-  const Case cases[] = {
+struct LineCase {
+  std::string text;
+  std::vector<std::string> entries;
+};
+
+// Texts and the entries they hold: the same whether the text is given as it is or read from a
+// file.
+std::vector<LineCase> LineCases() {
+  return {
       {"", {}},
       {"a", {"a"}},
       {"a\n", {"a"}},
@@ -35,8 +38,13 @@
       {"a\r", {"a\r"}},       // a "\r" without "\n" is no line end
       {" a \t\n", {" a \t"}}, // blanks and tabs stay
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
+      {"a\n\n", {"a", ""}},   // the last line is empty, and still an entry
+      {"a\n\r", {"a", "\r"}}, // a last line of only "\r" has no line end
   };
-  for (const Case& c : cases)
+}
+
+TEST(EntryList, OneEntryPerLineWithoutItsLineEnd) {
+  for (const LineCase& c : LineCases())
     EXPECT_EQ(EntryLines(c.text), c.entries) << testing::PrintToString(c.text);
 }
 
@@ -52,13 +60,25 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = (dir_ / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return path;
   }
 
   fs::path dir_;
 };
+
+TEST_F(EntryFile, AFileGivesTheEntriesOfItsText) {
+  for (const LineCase& c : LineCases()) {
+    std::vector<std::string> wanted = {"given"};
+    wanted.insert(wanted.end(), c.entries.begin(), c.entries.end());
+    std::vector<std::string> entries = {"given"};
+    std::string error;
+    EXPECT_TRUE(ReadEntryFile(Write("case.txt", c.text), entries, error)) << error;
+    EXPECT_EQ(entries, wanted) << testing::PrintToString(c.text);
+    EXPECT_EQ(error, "") << testing::PrintToString(c.text);
+  }
+}
 
 TEST_F(EntryFile, AppendsTheLinesOfTheFile) {
   const std::string path = Write("list.txt", "S01.mtb\r\n\nS02.mtb");
@@ -71,14 +91,39 @@
 
 TEST_F(EntryFile, AFileOfManyLinesIsReadWhole) {
   std::string text;
-  for (int i = 0; i < 100000; ++i)
-    text += "n" + std::to_string(i) + ".mtb\n";
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 100000; ++i) {
+    wanted.push_back("n" + std::to_string(i) + ".mtb");
+    text += wanted.back() + (i % 2 == 0 ? "\n" : "\r\n");
+  }
   std::vector<std::string> entries;
   std::string error;
   ASSERT_TRUE(ReadEntryFile(Write("big.txt", text), entries, error)) << error;
   ASSERT_EQ(entries.size(), 100000u);
   EXPECT_EQ(entries.front(), "n0.mtb");
   EXPECT_EQ(entries.back(), "n99999.mtb");
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    ASSERT_EQ(entries[i], wanted[i]) << "line " << i;
+}
+
+// However the file is read, the edge of a block must not show in the entries.
+TEST_F(EntryFile, ALineEndAtTheEdgeOfABlockIsStillOne) {
+  for (const std::size_t block : {512u, 4096u, 8192u, 65536u}) {
+    // The "\r\n" begins the next block, lies across the edge, or ends the block.
+    for (std::size_t before = 0; before <= 2; ++before) {
+      const std::string line(block - before, 'x');
+      std::vector<std::string> entries;
+      std::string error;
+      ASSERT_TRUE(ReadEntryFile(Write("edge.txt", line + "\r\nnext"), entries, error)) << error;
+      EXPECT_TRUE(entries == (std::vector<std::string>{line, "next"})) << block << " - " << before;
+    }
+    // The file ends with the block, on a "\r" that is no line end.
+    const std::string bare = std::string(block - 1, 'x') + "\r";
+    std::vector<std::string> entries;
+    std::string error;
+    ASSERT_TRUE(ReadEntryFile(Write("edge.txt", bare), entries, error)) << error;
+    EXPECT_TRUE(entries == std::vector<std::string>{bare}) << block;
+  }
 }
 
 TEST_F(EntryFile, OnlyARegularFileIsRead) {
